When the text filter applies a rule with a column range, it walks the whole text once to mark the characters outside the range and once more to clear those marks, in addition to the search itself. The column fields are also interpreted again on every filter call, although they are fixed once the rule is stored. Long rule tables pay for this repeatedly, and the matching code is hard to follow. Please make column-limited rules cheaper and separate column handling from the delete and blank marks. The filtered text and the return values must stay the same.

The cost sits in `applyRules`. For a rule whose `columnMode` is not 3, it first walks all `n` characters, counts columns, and sets `kOutside` in `marks` for every character beyond the range. Then it searches for the pattern. Finally it walks `marks` again to strip `kOutside`, because the next rule has its own columns. One column-limited rule therefore takes three walks over the text, and only one of them searches for anything.

The column count does not depend on the rule. The text does not change while the rules run, since they only write marks, so the column of a given character is the same for all of them. With ten limited rules the present code counts the same columns ten times and clears the temporary bit ten times, which makes thirty walks. If the columns are counted once and kept, the same ten rules need one counting walk and ten searches.

The second problem is that `marks` holds two kinds of state. `kDelete` and `kBlank` last for the rest of the pass, whereas `kOutside` is valid for one rule only. The match test relies on this mixture, because a nonzero mark means either that the column is outside or that an earlier match took the character. The code is correct only as long as the cleanup after each limited rule runs. I want `marks` to carry only the outcome of matches, so that nothing has to be undone between rules.

The third point is where the rule's fields are interpreted. `filterTextInit` copies `action`, `columnMode`, `startColumn` and `endColumn` as raw numbers, and `applyRules` works out on each call what they mean. These values are fixed once the rule is stored, and so is the pattern length that the upper column depends on. I resolve them during parsing instead, so a stored `Rule` holds a mark to write and an optional `ColumnRange`.

An empty optional stands for mode 3, which has no column limit. For the other modes, `columnRangeOf` keeps the present interpretation: mode 1 sets the first column to 1, mode 2 sets the last column to 999, and any other limited mode uses both fields. It then adds the pattern length minus one to the last column, because the range limits where a match begins and its tail may run past the end. For mode 2 with `startColumn` 3 and a pattern of four characters, the present code opens columns 3 to 1002, and the stored range is the same.

Line breaks need care. Today `'\r'` and `'\n'` reset the count and are never marked as outside, so a pattern that contains a line break can match under a limited rule. `columnsOf` gives each line break column 0 and counts other characters from 1, and `ColumnRange::holds` accepts column 0 whatever the range is. No ordinary character gets column 0, so the value is unambiguous. A rule with `endColumn` 0 and a one-character pattern still leaves only line breaks open, as it does now.

It is tempting to check only the column of the first character of a match, because the comment says the range limits where a match begins. For a pattern within one line that would give the same result. For a pattern that spans a line break it would not, because the characters after the break sit in low columns of the next line, and the present code tests each of them against the range. I therefore keep the test per character, next to the comparison with the pattern, and say why in the comment.

Take the text `xAB`, a newline, then `AB`, with the pattern `AB`, action 0, mode 0, `startColumn` 1 and `endColumn` 1. At present `lastColumn` is 2, so the `B` in column 3 of the first line receives `kOutside` and the other five characters stay at 0. The search fails on the first line, matches on the second and writes `kDelete` on its two characters. The cleanup then takes the 4 off the first `B`, which leaves the marks 0, 0, 0, 0, 1, 1.

With the new code, the columns of that text are 1, 2, 3, 0, 1, 2 and the stored range is 1 to 2. At index 1 the `A` is in column 2 and passes, but the `B` is in column 3 and `holds` rejects it. At index 4 both characters pass, and the fill writes `kDelete` on them. The marks are again 0, 0, 0, 0, 1, 1, and no cleanup was needed to get there.

Rules that do nothing must keep their place. An empty pattern or an action other than 0 and 1 is skipped in `applyRules` today, yet `filterTextInit` pushes such a rule into the table, so it counts towards `ruleCount`. I keep storing it and leave its `mark` at 0, and the loop skips any rule with that mark. This also preserves the protection against an empty pattern, which would otherwise match without advancing `i`. Because `columnRangeOf` runs only for rules that do something, the subtraction of one never meets a length of 0.

The array of columns costs memory, four bytes per character, so a text of 60,000 characters needs 240,000 bytes for the duration of the call. I accept that, but not for rules that have no use for it. The array is filled by the first rule in the pass that has a range, and later rules reuse it. A table containing only mode 3 rules never allocates it. I use `uint32_t` elements because `filterTextWide` takes a NUL-terminated text, whose length is not bounded by a 16-bit parameter as it is for `filterText`.

I also consider counting the columns during the search, without an array. The search jumps by `plen` after a match and by one otherwise, and it needs the columns of up to `plen` characters ahead, possibly across a line break. That would put the line-break logic into the innermost loop and repeat the count for each rule. The array is simpler, and both text types can share it through the same template.

Nothing changes for callers. The exported functions keep their signatures, the table is filled in the same way, and the values of `kDelete` and `kBlank` stay as they are, so the code that builds the output from the marks is unaffected. Overlaps are still decided by rule order, because a mark left by an earlier match continues to block a later one. The comment at the top of the file has to mention the second array, since it describes how the filter works.

Tests should pin down the results that this restructuring could disturb. Useful cases are two limited rules with different ranges in one table, a match that starts in the last permitted column and runs past it, and a pattern containing a line break under a limited rule. A rule with an unknown action placed before a working one should still use up one of the `ruleCount` places. A limited rule after a mode 3 rule is also worth covering, because the columns are then filled in the middle of the pass. Both filters should go through these cases, since they share the template but pass different character types.

@@ -2,7 +2,9 @@
  * Filters text by marking characters first and copying afterwards. Rules are parsed from their
  * 64-byte form into one shared table, which has to be filled before a filter call can do anything.
  * The byte and the Unicode filter share one template that runs the rules in table order and
- * records the outcome in an array with one mark per character. Each filter then builds its output
+ * records the outcome in an array with one mark per character. Column ranges are checked against a
+ * second array, which holds the column of each character and is filled at most once per call, when
+ * the first rule with a range comes up. Each filter then builds its output
  * from the marks, dropping deleted characters and writing a space for blanked ones.
  */
 #include "imaging/core/text/TextFilter.h"
@@ -13,12 +15,25 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvx::kvscan::text {
 
 namespace {
+
+// The columns open to the characters of a match, both ends included.
+struct ColumnRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // Column 0 stands for a line break, which is open whatever the range.
+    bool holds(uint32_t column) const {
+        return column == 0 || (column >= first && column <= last);
+    }
+};
 
 struct Rule {
     uint16_t length = 0;
@@ -26,10 +41,11 @@
     // The pattern as code points, so that the Unicode filter compares like with like; pattern
     // keeps the raw bytes for the byte filter.
     std::u32string widePattern;
-    int16_t action = 0;
-    uint16_t columnMode = 0;
-    uint16_t startColumn = 0;
-    uint16_t endColumn = 0;
+    // What a match writes: kDelete or kBlank. It stays 0 for a rule that does nothing, because its
+    // pattern is empty or its action unknown.
+    uint8_t mark = 0;
+    // Empty when the rule has no column limit.
+    std::optional<ColumnRange> columns;
 };
 
 struct RuleTable {
@@ -45,8 +61,48 @@
 
 constexpr uint8_t kDelete = 1;
 constexpr uint8_t kBlank = 2;
-// Lasts for one rule only, while the other two marks stay for the rest of the pass.
-constexpr uint8_t kOutside = 4;
+
+// The range given by the column fields of a rule whose pattern has `length` characters, at least
+// one; nothing for mode 3, which has no limit.
+std::optional<ColumnRange> columnRangeOf(uint16_t mode, uint16_t startColumn, uint16_t endColumn,
+                                         uint16_t length) {
+    if (mode == 3) {
+        return std::nullopt;
+    }
+    ColumnRange range{startColumn, endColumn};
+    // Mode 1 runs from column 1 to endColumn, mode 2 from startColumn to 999; other limited modes
+    // use both fields.
+    switch (mode) {
+    case 1:
+        range.first = 1;
+        break;
+    case 2:
+        range.last = 999;
+        break;
+    default:
+        break;
+    }
+    // The fields limit where a match begins, so its tail may run past the end: with endColumn 8
+    // and a pattern of 2, columns up to 9 stay open.
+    range.last += length - 1u;
+    return range;
+}
+
+// The column of each character, counted from 1 on every line. Line breaks get 0 and restart the
+// count.
+template <typename C>
+std::vector<uint32_t> columnsOf(const C* text, std::size_t n) {
+    std::vector<uint32_t> columns(n, 0);
+    uint32_t column = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            column = 0;
+        } else {
+            columns[i] = ++column;
+        }
+    }
+    return columns;
+}
 
 // One pass of every rule over a text of characters C with marks.
 template <typename C, typename Pattern>
@@ -55,69 +111,38 @@
     // Both callers have checked that the table exists.
     const auto& rules = ruleTable()->rules;
     const std::size_t count = std::min<std::size_t>(ruleCount, rules.size());
+    // Filled for the first rule with a range and shared by the later ones, since the text stays
+    // the same during the pass.
+    std::vector<uint32_t> columns;
     for (std::size_t r = 0; r < count; ++r) {
         const Rule& rule = rules[r];
         const auto pattern = patternOf(rule);
         const std::size_t plen = pattern.size();
         // An empty pattern would match everywhere without advancing i, and the loop below would
-        // not end.
-        if (plen == 0 || (rule.action != 0 && rule.action != 1)) {
+        // not end. Parsing leaves the mark of such a rule at 0, as it does for an unknown action.
+        if (rule.mark == 0) {
             continue;
         }
-        const bool limited = rule.columnMode != 3;
-        if (limited) {
-            uint32_t first = rule.startColumn;
-            uint32_t last = rule.endColumn;
-            // Mode 1 runs from column 1 to endColumn, mode 2 from startColumn to 999; other
-            // limited modes use both fields.
-            switch (rule.columnMode) {
-            case 1:
-                first = 1;
-                break;
-            case 2:
-                last = 999;
-                break;
-            default:
-                break;
-            }
-            // The range limits where a match begins, so its tail may run past the end: with last 8
-            // and a pattern of 2, columns up to 9 stay open.
-            const uint32_t lastColumn = last + static_cast<uint32_t>(plen) - 1;
-            uint32_t column = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                // Line breaks restart the count and are not marked as outside, whatever the range.
-                if (text[i] == '\r' || text[i] == '\n') {
-                    column = 0;
-                    continue;
-                }
-                ++column;
-                if (column < first || column > lastColumn) {
-                    marks[i] |= kOutside;
-                }
-            }
-        }
-        const uint8_t mark = rule.action == 0 ? kDelete : kBlank;
+        if (rule.columns && columns.empty()) {
+            columns = columnsOf(text, n);
+        }
         std::size_t i = 0;
         while (i + plen <= n) {
             bool match = true;
             for (std::size_t k = 0; k < plen && match; ++k) {
-                // A nonzero mark blocks the match, either because the column is outside or because
-                // an earlier match took the character. Rule order therefore decides overlaps.
+                // A nonzero mark blocks the match, because an earlier match took the character.
+                // Rule order therefore decides overlaps. The range applies to each character and
+                // not just the first, which matters for a pattern that spans a line break.
                 match = static_cast<char32_t>(text[i + k]) == static_cast<char32_t>(pattern[k]) &&
-                        marks[i + k] == 0;
+                        marks[i + k] == 0 &&
+                        (!rule.columns || rule.columns->holds(columns[i + k]));
             }
             if (match) {
                 std::fill(marks.begin() + static_cast<std::ptrdiff_t>(i),
-                          marks.begin() + static_cast<std::ptrdiff_t>(i + plen), mark);
+                          marks.begin() + static_cast<std::ptrdiff_t>(i + plen), rule.mark);
                 i += plen;
             } else {
                 ++i;
-            }
-        }
-        // The next rule has its own columns, so only the delete and blank marks are carried over.
-        if (limited) {
-            for (auto& m : marks) {
-                m = static_cast<uint8_t>(m & ~kOutside);
             }
         }
     }
@@ -148,10 +173,13 @@
     for (int k = 0; k < r.length; ++k) {
         r.widePattern.push_back(codepage::codePointOf1252(r.pattern[k]));
     }
-    r.action = le::i16(rule + 44);
-    r.columnMode = le::u16(rule + 58);
-    r.startColumn = le::u16(rule + 60);
-    r.endColumn = le::u16(rule + 62);
+    // A rule that does nothing is stored all the same, since it counts towards ruleCount.
+    const int16_t action = le::i16(rule + 44);
+    if (r.length > 0 && (action == 0 || action == 1)) {
+        r.mark = action == 0 ? kDelete : kBlank;
+        r.columns = columnRangeOf(le::u16(rule + 58), le::u16(rule + 60), le::u16(rule + 62),
+                                  r.length);
+    }
     table->rules.push_back(r);
     return 1;
 }
